The offset dialog repeats its own rules. Each write to the edit or the up-down control that must not echo back raises and lowers FGuard by hand. The rounding and limiting of a length to the control's range is written out twice, in two different forms. LengthText tests for unusable values in two places and spells out the number formatting again for millimetres and inches. A later change to one copy can easily miss another. Please have each of these rules stated once. The texts shown, the control's positions and the values returned must stay exactly as they are.

The dialog keeps a length in two controls, EStart with the text and UDStart with a whole number of units. Code that writes to either one raises FGuard first and lowers it afterwards. SetOffset, EStartChange, WriteGuarded and Step each do this by hand with a pair of assignments, so the same protocol stands four times. Nothing is wrong with what these lines compute. The weakness is that every new write has to remember both halves, and an early return placed between them would leave the flag raised.

The rounding is repeated as well, and in two spellings. SetOffset rounds with std::llround and clamps as long long, while EStartChange rounds with std::round and clamps as double. Both round halves away from zero and both clamp to StepLimit before the cast to int, so they agree for the finite lengths this dialog handles. A reader still has to work that out, because the difference in types suggests a difference in meaning. I want one function that takes a double and moves the control.

That function is MoveGuarded in the unnamed namespace. It takes the spin box, a reference to the flag and the value. It has to be a free function with the flag passed in, because a new private member would need a declaration in the header, and I want this to stay inside one source file. I use the double version of the clamp, since it limits the value while it is still a double and so keeps the cast to int in range even for a very large typed number.

For the flag itself I use QScopedValueRollback, which sets the value and restores the previous one at the end of the scope. The present code always lowers the flag to false, whereas the rollback restores whatever was there before. The two differ only if a guarded write starts while the flag is already raised. The change handlers probably test FGuard before they do anything, so that nesting should not occur, and if it ever did, restoring would be the safer behaviour. QSignalBlocker would be the other obvious tool, but it would also silence any other listener on the controls, which the flag does not do.

Step looks as if it could shrink further, by setting the control without the guard and letting the change signal write the text. That would be a mistake at the end of the range. Suppose the edit holds 1500mm, so that the control stands at StepLimit, which is 1000. An up step asks for 1001, the control stays at 1000, and no change is signalled. Today Step still writes LengthText(1000), so the edit turns into 1000.000mm where the separator is a point. With MoveGuarded the request is clamped to 1000 and the explicit WriteGuarded call still follows, so the text is the same.

LengthText has the other cluster of repetition. The millimetre and inch cases differ only in the decimals and the mark, yet each spells out the formatting and trimming. The pixel case tests for finite values below 1e15 before it calls std::llround, and the same limit is tested again after the switch, where an unusable value becomes 0. I move the decimals and the mark into UnitFormat and test the value once, before anything is formatted.

For 2.5 the present code pads the number to ten places and trims it, giving 2.500mm in millimetres and 2.5000in in inches. The new code asks for the same precision without the padding, so there is nothing to trim and the digits are identical. For infinity in millimetres the present code formats the number, throws that text away and returns 0mm. The new code starts from 0, skips the formatting and returns 0mm as well. At exactly 1e15 both treat the value as unusable, because the new test is a strict less-than.

Pixels keep their own branch with std::llround. It is tempting to let the format string handle zero decimals too, but then small negative values and halves would depend on how asprintf treats them. With std::llround, 2.5 gives 3p and -0.3 gives 0p, as now. It also rounds halves the way the control does, so the text and the arrows agree. An offset of 5 eighths shown in pixels is 0.625, which becomes 1p under both versions.

I leave the unit conversion in SetOffset alone. GetOffset reverses it, and a shared factor looks attractive, but it would probably change the order of the floating-point operations in one direction. A value lying on a half could then round the other way. The valuedialogs code passes a length to SetOffset and takes the result from GetOffset, so such a shift would reach the stored offset.

The tests should pin down behaviour that must not move. An offset of 80 at 96 pixels per inch should show 2.646mm with the control at 3. LengthText deserves cases for 2.5 in the three units, for -0.3 in pixels, and for infinity and 1e15. A step up from 1500mm should give 1000.000mm. After a programmatic write, typing a new number should still move the control, which shows that the flag has been lowered again.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +48,28 @@
 protected:
     QString textFromValue(int) const override { return QString(); }
 };
+
+// How a length reads in a unit: its decimals, 0 for whole numbers, and the mark behind it.
+struct TUnitFormat {
+    int Decimals;
+    const char* Mark;
+};
+
+TUnitFormat UnitFormat(TQVMetrix metrix) {
+    switch (metrix) {
+    case TQVMetrix::rmMM: return {3, "mm"};
+    case TQVMetrix::rmInches: return {4, "in"};
+    case TQVMetrix::rmPixels: break;
+    }
+    return {0, "p"};
+}
+
+// Moves the up-down control to the whole number nearest to value, within StepLimit, with the guard
+// raised so that the edit is not rewritten. The clamp comes first to keep the cast to int in range.
+void MoveGuarded(QSpinBox* control, bool& guard, double value) {
+    const QScopedValueRollback<bool> raised(guard, true);
+    control->setValue(static_cast<int>(std::clamp<double>(std::round(value), -StepLimit, StepLimit)));
+}
 
 } // namespace
 
@@ -116,25 +139,15 @@
 // 2.5000in or 3p where the separator is a point. Values that are not finite or reach 1e15 become 0
 // with the unit mark.
 std::string TFOffsetValue::LengthText(double value) const {
-    QString text;
-    QString unit;
-    switch (Metrix) {
-    case TQVMetrix::rmMM:
-        text = QString::asprintf("%10.3f", value).trimmed();
-        unit = QStringLiteral("mm");
-        break;
-    case TQVMetrix::rmInches:
-        text = QString::asprintf("%10.4f", value).trimmed();
-        unit = QStringLiteral("in");
-        break;
-    case TQVMetrix::rmPixels:
-        text = std::isfinite(value) && std::fabs(value) < 1e15 ? QString::number(std::llround(value)) : QString();
-        unit = QStringLiteral("p");
-        break;
-    }
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15 || text.isEmpty()) text = QStringLiteral("0");
-    text.replace('.', LocaleDecimalSeparator());
-    return (text + unit).toStdString();
+    const TUnitFormat format = UnitFormat(Metrix);
+    QString text = QStringLiteral("0");
+    if (std::isfinite(value) && std::fabs(value) < 1e15) {
+        // Whole numbers round halves away from zero, as the up-down control does.
+        text = format.Decimals > 0 ? QString::asprintf("%.*f", format.Decimals, value)
+                                   : QString::number(std::llround(value));
+        text.replace('.', LocaleDecimalSeparator());
+    }
+    return (text + QString::fromLatin1(format.Mark)).toStdString();
 }
 
 // Stops at the first other character, which drops the unit mark: 12.5mm gives 12.5, and mm alone
@@ -163,9 +176,7 @@
     if (Metrix == TQVMetrix::rmMM) shown = pixels * 25.4 / Dpi;
     else if (Metrix == TQVMetrix::rmInches) shown = pixels / Dpi;
     WriteGuarded(LengthText(shown));
-    FGuard = true;
-    UDStart->setValue(static_cast<int>(std::clamp<long long>(std::llround(shown), -StepLimit, StepLimit)));
-    FGuard = false;
+    MoveGuarded(UDStart, FGuard, shown);
 }
 
 // Reverses SetOffset from the rounded text: 2.646mm at 96 pixels per inch gives about 80.005,
@@ -185,21 +196,18 @@
 void TFOffsetValue::EStartChange() {
     const std::optional<double> read = ReadNumber(EStart->text().toStdString());
     if (!read) return;
-    FGuard = true;
-    UDStart->setValue(static_cast<int>(std::clamp<double>(std::round(*read), -StepLimit, StepLimit)));
-    FGuard = false;
+    MoveGuarded(UDStart, FGuard, *read);
 }
 
 void TFOffsetValue::WriteGuarded(const std::string& text) {
-    FGuard = true;
+    const QScopedValueRollback<bool> raised(FGuard, true);
     EStart->setText(QString::fromStdString(text));
-    FGuard = false;
-}
-
+}
+
+// Writes the text even when the control stands at its limit and does not move: from a typed 1500,
+// a step up gives 1000.
 void TFOffsetValue::Step(int delta) {
-    FGuard = true;
-    UDStart->setValue(UDStart->value() + delta);
-    FGuard = false;
+    MoveGuarded(UDStart, FGuard, UDStart->value() + delta);
     WriteGuarded(LengthText(UDStart->value()));
 }
 
